A sound is exactly one clip today, so a one-shot that fires often, or a loop that starts again and again, repeats the same samples and soon sounds mechanical. I want to add several takes of a sound as clips named "tap#1", "tap#2" and so on, and still ask for plain "tap". Successive starts should go through the takes in turn, for one-shots and loops alike, with reproducible results. A held loop should keep its take while it is held. Cues and the dump should name the take that was heard. Names that have their own clip must behave as now.

Audio ties a sound name to one clip. Add stores each clip under its name, and a second clip with the same name replaces the first. Play and StartLoop pass the caller's name straight to Clip, record that same name and hand the clip to the mixer. A caller can vary volume and pitch, but each start of "tap" uses the same samples.

A caller can work around this by adding "tap#1" and "tap#2" and choosing between them itself. Each place that plays the sound then has to know how many takes there are and which one came last. That knowledge belongs beside the clips, because Audio already holds both the names and the record of what was started.

I use a naming convention because it needs no new call. A take is an ordinary clip whose name is the sound's name, a '#' and at least one more character. Add can stay as it is, and the game, which fills Audio by passing its clips to Add, gets takes simply by naming clips that way. The full name "tap#2" also remains playable, since it is a clip name like any other.

The next question is how to remember which take comes next. A counter per sound would be new state to keep in step with the clips. The history already holds the answer, provided that the cue carries the take's own name. TakeToStart walks the history from the newest cue, finds the last started take of the sound, and picks the clip after it in name order, or the first take when there is none after it. The choice depends only on the clips and the recorded cues, so a repeated run makes the same choices, which random selection would not give without a controlled seed.

Take a world with "tap#1" and "tap#2" and no clip named "tap", where Play("tap") is called three times. Under the present lines Clip("tap") finds nothing, so each call returns an empty handle and leaves no cue. Under the new lines the first call finds no earlier take in the history and plays "tap#1". The second finds that cue and plays "tap#2". The third finds "tap#2", sees no take after it and returns to "tap#1". The three cues carry those three names, even when all the calls fall in one frame.

An exact name always wins. If a clip named "tap" exists, TakeToStart returns "tap" before it looks at any take, so sounds that play today keep the same clip and the same cue name. If the world has neither the clip nor a take, the asked name comes back unchanged and goes to Clip, so the unknown sound is still looked up under the name that the caller used.

Loops need more care, because a held loop is asked for every frame and must not move to another take each time. HoldLoop currently looks in held_ for the asked name. If the entry were stored under "hum" while the start cue said "hum#1", the stop cue and the dump's loop list would use a different name from the start. I therefore key held_ by the take's name and let the lookup translate: FindHeld accepts a playing take of the sound when the sound has no clip of its own.

Suppose "hum#1" and "hum#2" exist and HoldLoop("hum") is called in frames 10 and 11, then not in frame 12, then again in frame 20. Frame 10 finds nothing held, starts "hum#1" and stores it under that name. Frame 11 finds the entry through FindHeld, so it only refreshes the frame and the volume. In frame 12 the render phase ends the loop, because it was not asked for. Frame 20 finds nothing held, sees "hum#1" as the last started take and starts "hum#2". Today every one of those calls ends without a voice, because there is no clip named "hum".

HoldLoop has to resolve the name before it calls StartLoop, because StartLoop returns only a voice handle and HoldLoop needs the name as its key. StartLoop then resolves the name a second time, which is harmless: a take's name is an exact clip name and resolves to itself. Direct callers of StartLoop get the rotation from the same line.

FindHeld returns an entry only if its voice is still playing, which is the condition that HoldLoop and IsHeld both test now. This matters more with takes, since held_ can briefly contain an ended "hum#1" beside a playing "hum#2", and the lookup has to pass over the ended one. It also consults the clips first. If "hum" has its own clip and someone holds "hum#1" by its full name, IsHeld("hum") stays false and HoldLoop("hum") starts its own loop, as today.

TakeToStart ignores stop cues. A loop that started earlier can stop after a newer take has started, and counting that stop as the latest use would send the rotation backwards. Starts of both kinds count, so a sound used as a one-shot and as a loop shares one rotation.

Takes follow the map's string order, so "tap#10" comes before "tap#2". With an unchanged set of takes, each still gets its turn before any repeats, and sorting by number would mean parsing suffixes for no audible gain. The record is bounded at 4096 entries, so a sound whose last start has dropped out begins again at its first take, which I think is acceptable. A sound without takes never reaches the history walk, and for one with takes the walk ends at its most recent start.

The visible difference for anyone reading the record is the name. A sound made of takes appears as "tap#2" in the cues and in the dump, and a held loop is listed under its take. That is deliberate, because it says what was heard and because the rotation depends on it. The dump keeps its keys and structure, and names with their own clip read exactly as before.

Tests should pin down the order over three plays of two takes, and that a plain clip wins when takes exist beside it. For loops, they should check that holding over several frames records a single start cue, that IsHeld answers to the plain name, that the stop cue names the same take as the start, and that the next hold uses the following take. A sound with neither a clip nor takes should still return an empty handle and record nothing. The existing checks on holding "hum" use a plain clip of that name, so they should pass unchanged.

@@ -3,6 +3,8 @@
  * notes it under the current frame, and the mixer makes the voice. Held loops have to be asked for
  * again each frame through HoldLoop: in the render phase ReleaseLoops ends those that were not,
  * and only then does the device pump the mixer. The same history and held_ map feed DumpJson.
+ * A sound may also be several takes ("tap#1", "tap#2"): TakeToStart picks the one for each start,
+ * going by the history, and the cues, held_ and the dump then carry the take's own name.
  */
 #include "engine/audio/audio.h"
 
@@ -26,6 +28,55 @@
   return "play";
 }
 
+// The clips by name, as Audio keeps them.
+using ClipMap = std::map<std::string, std::shared_ptr<const SoundClip>, std::less<>>;
+
+// A sound is one clip under its own name, or several takes: clips named by the sound, this mark and
+// at least one more character. "tap#1" and "tap#2" are the takes of "tap".
+constexpr char kTakeMark = '#';
+
+bool IsTakeOf(std::string_view name, std::string_view sound) {
+  return name.size() > sound.size() + 1 && name.starts_with(sound) && name[sound.size()] == kTakeMark;
+}
+
+// The first take of `sound` in a map keyed by clip name, or the map's end. The takes of a sound stand
+// next to each other there, right after the place of "tap#".
+template <class Map>
+auto FirstTake(Map& byName, std::string_view sound) {
+  auto first = byName.upper_bound(std::string(sound) + kTakeMark);
+  return first != byName.end() && IsTakeOf(first->first, sound) ? first : byName.end();
+}
+
+// The name of the clip to start for `sound`: its own clip when there is one, else the take after the
+// one started last, going round in name order. A sound with neither comes back as it was asked for.
+std::string TakeToStart(const ClipMap& clips, const RingBuffer<PlayedCue>& history, std::string_view sound) {
+  if (clips.contains(sound)) return std::string(sound);
+  const auto first = FirstTake(clips, sound);
+  if (first == clips.end()) return std::string(sound);
+  for (auto cue = history.rbegin(); cue != history.rend(); ++cue) {
+    // A stop may come after the start of a newer take, so only starts say whose turn it is.
+    if (cue->kind == CueKind::LoopStop || !IsTakeOf(cue->sound, sound)) continue;
+    const auto next = clips.upper_bound(cue->sound);
+    return next != clips.end() && IsTakeOf(next->first, sound) ? next->first : first->first;
+  }
+  return first->first;
+}
+
+// The entry of the loop now playing for `sound`, or the map's end. Entries go by clip name, so a sound
+// without a clip of its own is looked for among its takes.
+template <class HeldMap>
+auto FindHeld(HeldMap& held, const ClipMap& clips, const Mixer& mixer, std::string_view sound) {
+  if (clips.contains(sound)) {
+    auto own = held.find(sound);
+    return own != held.end() && mixer.IsPlaying(own->second.voice) ? own : held.end();
+  }
+  for (auto it = FirstTake(held, sound); it != held.end() && IsTakeOf(it->first, sound); ++it) {
+    // An ended take may still have its entry beside the one that plays.
+    if (mixer.IsPlaying(it->second.voice)) return it;
+  }
+  return held.end();
+}
+
 // Volumes and pitches in the dump, to three places (a float's last digits would only be noise).
 double Rounded(float value) {
   // For example, 0.12345 becomes 123.45, rounds to 123 and comes back as 0.123.
@@ -50,7 +101,8 @@
 void Audio::Add(std::shared_ptr<const SoundClip> clip) {
   if (!clip) return;
   // The name is copied out before the pointer is moved into the map. A clip with a name already
-  // present replaces the earlier one.
+  // present replaces the earlier one. A take is kept under its full name ("tap#2"), so it stands
+  // beside the other takes of its sound.
   std::string name = clip->Name();
   clips_[name] = std::move(clip);
 }
@@ -81,17 +133,20 @@
 }
 
 VoiceHandle Audio::Play(std::string_view sound, float volume, float pitch) {
-  std::shared_ptr<const SoundClip> clip = Clip(sound);
+  const std::string name = TakeToStart(clips_, history_, sound);
+  std::shared_ptr<const SoundClip> clip = Clip(name);
   // An unknown sound leaves no cue in the history and returns an empty handle.
   if (!clip) return {};
-  Record(sound, CueKind::Play, volume, pitch);
+  // The cue names the take, which is also how the next start knows whose turn it is.
+  Record(name, CueKind::Play, volume, pitch);
   return mixer_.Play(std::move(clip), volume, pitch);
 }
 
 VoiceHandle Audio::StartLoop(std::string_view sound, float volume, float pitch) {
-  std::shared_ptr<const SoundClip> clip = Clip(sound);
+  const std::string name = TakeToStart(clips_, history_, sound);
+  std::shared_ptr<const SoundClip> clip = Clip(name);
   if (!clip) return {};
-  Record(sound, CueKind::LoopStart, volume, pitch);
+  Record(name, CueKind::LoopStart, volume, pitch);
   return mixer_.Loop(std::move(clip), volume, pitch);
 }
 
@@ -111,23 +166,26 @@
 // volume. Pitch counts only when the loop starts.
 void Audio::HoldLoop(std::string_view sound, float volume, float pitch) {
   const int64_t frame = world_ ? world_->Clock().frame : frame_;
-  auto found = held_.find(sound);
-  if (found != held_.end() && mixer_.IsPlaying(found->second.voice)) {
+  // A loop that is already going keeps its take for as long as it is held.
+  auto found = FindHeld(held_, clips_, mixer_, sound);
+  if (found != held_.end()) {
     HeldLoop& held = found->second;
     held.lastFrame = frame;
     if (held.volume != volume) mixer_.SetVolume(held.voice, volume);
     held.volume = volume;
     return;
   }
-  VoiceHandle voice = StartLoop(sound, volume, pitch);
+  // The take is chosen here because held_ is keyed by its name, so that the stop cue matches the start
+  // cue. StartLoop finds a clip of exactly that name and keeps to it.
+  const std::string name = TakeToStart(clips_, history_, sound);
+  VoiceHandle voice = StartLoop(name, volume, pitch);
   // Nothing is held when no voice was started, so the next call tries again.
   if (!voice) return;
-  held_[std::string(sound)] = HeldLoop{voice, volume, frame};
+  held_[name] = HeldLoop{voice, volume, frame};
 }
 
 bool Audio::IsHeld(std::string_view sound) const {
-  auto found = held_.find(sound);
-  return found != held_.end() && mixer_.IsPlaying(found->second.voice);
+  return FindHeld(held_, clips_, mixer_, sound) != held_.end();
 }
 
 void Audio::ReleaseLoops() {
@@ -191,7 +249,7 @@
   Json loops = Json::array();
   for (const auto& [name, held] : held_) {
     // A held entry can outlast its voice until the next release, so only loops still playing are
-    // listed.
+    // listed. A loop started from a take is listed by the take's name, as in its start cue.
     if (mixer_.IsPlaying(held.voice)) loops.push_back(name);
   }
   return {{"device", std::string(device_->Name())},
